The note tests barely cover ordinary editing. No case types or erases text in a noted paragraph. The split and join cases stop at their first capture, and the deletion case never redoes its cut. Each test also writes a note's offsets twice, once in the anchor and once for its cursor, so the two can drift apart unseen.

Please state each position once. Cover typing and erasing before and inside a noted passage, undoing a join, undoing and redoing a split, and redoing a paragraph deletion. Notes in untouched text should be checked too. Keep every present check.

The note tests describe a small editing session. A project holds notes with stored anchors, a live document is built from it, and a `NoteCursors` map holds one `QTextCursor` per note. Qt moves those cursors as the text changes, and `capture` uses them with the previous project to work out where each note belongs. A useful test therefore has to start with cursors that agree with the anchors.

Today that agreement is kept by hand. In the join test the caret note is created with `note_on(second, 7)`, and a few lines later its cursor is made with `cursor_at(live.document, 1, 7)`. The passage is worse: its anchor runs from offset 0 to `endOffset` 6, while its cursor takes a start of 0 and a length of 6. In the test where a paragraph is removed and restored, the anchor says 7 to 15 and the cursor says 7 with length 8. Both pairs are right, but a reader has to do the subtraction to know that.

The cause is that the helper only knows about collapsed notes. A passage is built by handing `note_on` a complete replacement anchor through `extra`, which repeats the block id and the affinity. The offset passed as the second argument is then thrown away. In the restored-paragraph test it is 0 while the real start is 7, so the call reads as something it is not.

I want the anchor to be the only statement of a position. `passage_on` takes a block id, a start and an end, and builds on `note_on`, which can then lose `extra`. `note_cursors` reads the anchors, finds each block by id with `find_block`, and places the cursor through `cursor_at`. For the anchor 7 to 15 it computes the length 8 itself, and a collapsed note gets length 0.

A fixture class that owns the document, the cursors and the capture call would be another way. I prefer plain functions, because these tests differ in which project they capture against and which notes have cursors. The deletion test deliberately leaves one note without a cursor, so `note_cursors` takes a list of notes and that test passes the ones it wants tracked. The explicit `capture` calls also show whether the previous project is the original or the latest capture.

The second gap is the edits themselves. The most common thing a writer does near a note is type or delete a few letters, and that deserves a direct case. With "Call me Ishmael." the word "Ishmael" occupies 8 to 15. Typing "Just " at the start should move the passage to 13 to 20, and a caret note at 15 should move to 20. A hyphen typed at 15 then lies inside the passage, so its start stays at 13, the covered text becomes "Is-hmael", and the caret moves to 21.

Erasing is the mirror image. Removing the first five characters leaves "me Ishmael." with the passage at 3 to 10. Removing the two characters at 3 then leaves "hmael" at 3 to 8. The second step cuts exactly at the passage's start, which is a boundary worth pinning. I stop short of erasing the whole passage, because the interface does not say what a note on vanished text should become while its paragraph survives.

Offsets alone are hard to judge by eye, so for passages I also compare the words the note covers. `noted_text` joins the runs of the anchor's block and takes the range between the two offsets. Anchor offsets count `QString` units while the captured text is UTF-8, so this slicing is only right for ASCII. The note tests use only ASCII text, and the helper's comment states the limit.

Undo is where the stored project and the document can disagree. After the join, the caret note is stored at 13 in the first paragraph. When the join is undone, the second paragraph returns with its own id and the cursor moves back with its text, so the note should be at offset 7 there. This must be captured against the joined capture, not the original project, because a stale but correct stored anchor could otherwise hide a failure.

I check only the caret after that undo. The passage begins exactly where the paragraph separator is put back, and whether a cursor at that point stays before the separator or moves past it probably depends on how Qt replays the command. The caret sits well inside the text and has no such ambiguity.

The split works the other way round. The present lines check that a caret at 10 lands at offset 2 of the new paragraph when the split is at 8. After undo that new paragraph is gone, so the note has to return to the original id at 10. Redo should bring it back to offset 2 under the id that the first capture assigned. I add a second note at offset 3, before the split, which must keep the original id and its offset, so that moving every note into the new paragraph would be caught.

The deletion test already checks that notes on the removed paragraph are orphaned and that undo attaches them again. Redoing the cut must orphan them once more, even though the previous capture now has them attached. I also give the last paragraph a note at offset 2. It must stay attached throughout, which matters because the deleted note's cursor collapses to the start of that same paragraph.

For the paragraph restored between captures, both anchors must still come back exactly as stored, and I add the missing orphan check for the passage. The collapsed cursors are of no more use at that point, so the test places new ones from the captured anchors and types "The " before the sentence. The caret should then be at 7, and the passage should still cover "sentence". That shows the restored anchors are good for further work as well as equal on paper.

All of this relies on behaviour the interface already promises: cursors follow edits, ids are stable, and an id repair joins the previous undo command. `capture` may change the document to repair an id, but after an undo there is nothing to repair, so the redo history should survive the capture in between. The program itself needs no change, and each existing expectation stays with its present value.

@@ -103,13 +103,20 @@
     EXPECT_EQ(live.document.blockCount(), 1);
 }
 
-// A collapsed note anchored after the given offset. Keys in extra replace the defaults whole, so
-// an "anchor" in extra supersedes this one entirely.
-Json note_on(const std::string &block_id, int offset, Json extra = Json::object())
-{
-    Json note = { { "id", uid() }, { "text", "check" },
+// A collapsed note anchored after the given offset.
+Json note_on(const std::string &block_id, int offset)
+{
+    return { { "id", uid() }, { "text", "check" },
         { "anchor", { { "blockId", block_id }, { "offset", offset }, { "affinity", "after" } } } };
-    note.update(extra);
+}
+
+// A note on the characters of one block from offset up to, but not including, end_offset.
+Json passage_on(const std::string &block_id, int offset, int end_offset)
+{
+    Json note = note_on(block_id, offset);
+    note["anchor"]["endBlockId"] = block_id;
+    note["anchor"]["endOffset"] = end_offset;
+    note["anchor"]["affinity"] = "selection";
     return note;
 }
 
@@ -123,21 +130,90 @@
     return cursor;
 }
 
+// One cursor per given note, placed where the note's own anchor says.
+NoteCursors note_cursors(QTextDocument &document, const std::vector<Json> &notes)
+{
+    NoteCursors cursors;
+    for (const Json &note : notes) {
+        const Json &anchor = note["anchor"];
+        const QTextBlock start = find_block(document, qstr(anchor["blockId"].get<std::string>()));
+        EXPECT_TRUE(start.isValid());
+        const int offset = anchor["offset"].get<int>();
+        const int length = anchor.value("endOffset", offset) - offset;
+        cursors.emplace(note["id"].get<std::string>(), cursor_at(document, start.blockNumber(), offset, length));
+    }
+    return cursors;
+}
+
+// The captured text that a passage within one block covers. Offsets are used as byte positions, so
+// the block's text must be ASCII.
+std::string noted_text(const Project &project, const Json &note)
+{
+    const Json &anchor = note["anchor"];
+    const int offset = anchor.value("offset", 0);
+    for (const Json &record : project.blocks) {
+        if (record["id"] != anchor["blockId"])
+            continue;
+        std::string text;
+        for (const Json &run : record["runs"])
+            text += run["text"].get<std::string>();
+        return text.substr(offset, anchor.value("endOffset", offset) - offset);
+    }
+    return {};
+}
+
+TEST(Notes, TypingBeforeAndInsideAPassageMovesItsNotesAndStretchesIt)
+{
+    Project project = test::project_of({ block("Call me Ishmael.") });
+    const std::string id = project.blocks[0]["id"];
+    project.notes = { note_on(id, 15), passage_on(id, 8, 15) };
+    test::Live live(project);
+    const NoteCursors cursors = note_cursors(live.document, project.notes);
+
+    cursor_at(live.document, 0, 0).insertText("Just ");
+    Project captured = capture(live.document, live.stored, { &cursors, {} });
+    // Five characters typed in front of both notes move their offsets by 5.
+    EXPECT_EQ(captured.notes[0]["anchor"]["offset"], 15 + 5);
+    EXPECT_EQ(captured.notes[1]["anchor"]["offset"], 8 + 5);
+    EXPECT_EQ(noted_text(captured, captured.notes[1]), "Ishmael");
+
+    cursor_at(live.document, 0, 15).insertText("-");
+    captured = capture(live.document, captured, { &cursors, {} });
+    // The hyphen lands inside the passage: its start stays and its end moves.
+    EXPECT_EQ(captured.notes[0]["anchor"]["offset"], 21);
+    EXPECT_EQ(captured.notes[1]["anchor"]["offset"], 13);
+    EXPECT_EQ(noted_text(captured, captured.notes[1]), "Is-hmael");
+}
+
+TEST(Notes, ErasingTextBeforeAndInsideAPassageKeepsTheNoteOnWhatRemains)
+{
+    Project project = test::project_of({ block("Call me Ishmael.") });
+    project.notes = { passage_on(project.blocks[0]["id"], 8, 15) };
+    test::Live live(project);
+    const NoteCursors cursors = note_cursors(live.document, project.notes);
+
+    cursor_at(live.document, 0, 0, 5).removeSelectedText();
+    Project captured = capture(live.document, live.stored, { &cursors, {} });
+    EXPECT_EQ(captured.notes[0]["anchor"]["offset"], 8 - 5);
+    EXPECT_EQ(noted_text(captured, captured.notes[0]), "Ishmael");
+
+    // Erase the first two letters of the passage itself.
+    cursor_at(live.document, 0, 3, 2).removeSelectedText();
+    captured = capture(live.document, captured, { &cursors, {} });
+    EXPECT_EQ(captured.notes[0]["orphaned"], false);
+    EXPECT_EQ(captured.notes[0]["anchor"]["offset"], 3);
+    EXPECT_EQ(noted_text(captured, captured.notes[0]), "hmael");
+}
+
 // Backspace at the start of the second paragraph joins it to the first and
 // its id goes with it; the notes in it must follow their text.
 TEST(Notes, JoiningParagraphsReanchorsTheirNotesInsteadOfOrphaningThem)
 {
     Project project = test::project_of({ block("First."), block("Second part.") });
     const std::string second = project.blocks[1]["id"];
-    Json caret = note_on(second, 7);
-    Json passage = note_on(second, 0,
-        { { "anchor",
-            { { "blockId", second }, { "offset", 0 }, { "endBlockId", second }, { "endOffset", 6 },
-                { "affinity", "selection" } } } });
-    project.notes = { caret, passage };
-    test::Live live(project);
-    NoteCursors cursors
-        = { { caret["id"], cursor_at(live.document, 1, 7) }, { passage["id"], cursor_at(live.document, 1, 0, 6) } };
+    project.notes = { note_on(second, 7), passage_on(second, 0, 6) };
+    test::Live live(project);
+    const NoteCursors cursors = note_cursors(live.document, project.notes);
 
     QTextCursor backspace = cursor_at(live.document, 1, 0);
     backspace.deletePreviousChar();
@@ -155,6 +231,15 @@
     // The selection 0..6 shifts by the same 6, to 6..12.
     EXPECT_EQ(captured.notes[1]["anchor"]["endOffset"], 12);
     EXPECT_EQ(captured.notes[1]["anchor"]["affinity"], "selection");
+    EXPECT_EQ(noted_text(captured, captured.notes[1]), "Second");
+
+    // Undo brings the second paragraph back under its own id, and the caret note returns to it.
+    live.document.undo();
+    const Project undone = capture(live.document, captured, { &cursors, {} });
+    ASSERT_EQ(undone.blocks.size(), 2u);
+    EXPECT_EQ(undone.notes[0]["orphaned"], false);
+    EXPECT_EQ(undone.notes[0]["anchor"]["blockId"], second);
+    EXPECT_EQ(undone.notes[0]["anchor"]["offset"], 7);
 }
 
 TEST(Notes, DeletingTheirParagraphOrphansThemAndUndoAttachesThemAgain)
@@ -163,9 +248,11 @@
     const std::string doomed = project.blocks[1]["id"];
     Json caret = note_on(doomed, 3);
     Json uncursored = note_on(doomed, 1);
-    project.notes = { caret, uncursored };
-    test::Live live(project);
-    NoteCursors cursors = { { caret["id"], cursor_at(live.document, 1, 3) } };
+    const std::string tail = project.blocks[2]["id"];
+    Json bystander = note_on(tail, 2);
+    project.notes = { caret, uncursored, bystander };
+    test::Live live(project);
+    const NoteCursors cursors = note_cursors(live.document, { caret, bystander });
 
     QTextCursor cut = cursor_at(live.document, 1, 0);
     // Selecting from the block start to the next block's start removes the whole paragraph and its
@@ -178,6 +265,10 @@
     // The note without a cursor is orphaned too. Both keep their old blockId, so they can reattach
     // later.
     EXPECT_EQ(captured.notes[1]["orphaned"], true);
+    // The note in the paragraph after the cut stays where it was.
+    EXPECT_EQ(captured.notes[2]["orphaned"], false);
+    EXPECT_EQ(captured.notes[2]["anchor"]["blockId"], tail);
+    EXPECT_EQ(captured.notes[2]["anchor"]["offset"], 2);
 
     live.document.undo();
     // Capturing again against the previous capture, which holds the orphaned anchors.
@@ -185,6 +276,14 @@
     EXPECT_EQ(captured.notes[0]["orphaned"], false);
     EXPECT_EQ(captured.notes[0]["anchor"], caret["anchor"]); // the collapsed cursor is not trusted
     EXPECT_EQ(captured.notes[1]["orphaned"], false);
+
+    // Redoing the cut orphans the attached notes again and still spares the bystander.
+    live.document.redo();
+    captured = capture(live.document, captured, { &cursors, {} });
+    EXPECT_EQ(captured.notes[0]["orphaned"], true);
+    EXPECT_EQ(captured.notes[1]["orphaned"], true);
+    EXPECT_EQ(captured.notes[2]["orphaned"], false);
+    EXPECT_EQ(captured.notes[2]["anchor"]["offset"], 2);
 }
 
 // Issue 19: undo before the next capture restores the paragraph but leaves
@@ -195,14 +294,10 @@
     Project project = test::project_of({ block("Keep."), block("Doomed sentence."), block("Tail.") });
     const std::string doomed = project.blocks[1]["id"];
     Json caret = note_on(doomed, 3);
-    Json passage = note_on(doomed, 0,
-        { { "anchor",
-            { { "blockId", doomed }, { "offset", 7 }, { "endBlockId", doomed }, { "endOffset", 15 },
-                { "affinity", "selection" } } } });
+    Json passage = passage_on(doomed, 7, 15);
     project.notes = { caret, passage };
     test::Live live(project);
-    NoteCursors cursors
-        = { { caret["id"], cursor_at(live.document, 1, 3) }, { passage["id"], cursor_at(live.document, 1, 7, 8) } };
+    NoteCursors cursors = note_cursors(live.document, project.notes);
 
     QTextCursor cut = cursor_at(live.document, 1, 0);
     cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
@@ -215,22 +310,46 @@
     EXPECT_EQ(captured.notes[0]["anchor"], caret["anchor"]);
     EXPECT_EQ(captured.notes[1]["anchor"], passage["anchor"]);
     EXPECT_EQ(captured.notes[0]["orphaned"], false);
+    EXPECT_EQ(captured.notes[1]["orphaned"], false);
+
+    // Cursors placed again from the restored anchors follow the next edit.
+    cursors = note_cursors(live.document, captured.notes);
+    cursor_at(live.document, 1, 0).insertText("The ");
+    const Project edited = capture(live.document, captured, { &cursors, {} });
+    EXPECT_EQ(edited.notes[0]["anchor"]["offset"], 3 + 4);
+    EXPECT_EQ(noted_text(edited, edited.notes[1]), "sentence");
 }
 
 TEST(Notes, SplittingBeforeANoteCarriesItIntoTheNewParagraph)
 {
     Project project = test::project_of({ block("Call me Ishmael.") });
     const std::string original = project.blocks[0]["id"];
-    Json caret = note_on(original, 10);
-    project.notes = { caret };
-    test::Live live(project);
-    NoteCursors cursors = { { caret["id"], cursor_at(live.document, 0, 10) } };
+    // One note after the split and one before it.
+    project.notes = { note_on(original, 10), note_on(original, 3) };
+    test::Live live(project);
+    const NoteCursors cursors = note_cursors(live.document, project.notes);
 
     split_at(live.document, 8);
     const Project captured = capture(live.document, live.stored, { &cursors, {} });
     EXPECT_EQ(captured.notes[0]["anchor"]["blockId"], captured.blocks[1]["id"]);
     // Splitting at 8 carries the caret at 10 into the new second paragraph, at 10 - 8 = 2.
     EXPECT_EQ(captured.notes[0]["anchor"]["offset"], 2);
+    EXPECT_EQ(captured.notes[1]["anchor"]["blockId"], original);
+    EXPECT_EQ(captured.notes[1]["anchor"]["offset"], 3);
+
+    // Undo removes the new paragraph, so its note goes back to the original one.
+    live.document.undo();
+    const Project undone = capture(live.document, captured, { &cursors, {} });
+    ASSERT_EQ(undone.blocks.size(), 1u);
+    EXPECT_EQ(undone.notes[0]["orphaned"], false);
+    EXPECT_EQ(undone.notes[0]["anchor"]["blockId"], original);
+    EXPECT_EQ(undone.notes[0]["anchor"]["offset"], 10);
+
+    // Redo moves it into the second half again, under the id the first capture assigned.
+    live.document.redo();
+    const Project redone = capture(live.document, undone, { &cursors, {} });
+    EXPECT_EQ(redone.notes[0]["anchor"]["blockId"], captured.blocks[1]["id"]);
+    EXPECT_EQ(redone.notes[0]["anchor"]["offset"], 2);
 }
 
 TEST(DropCaps, AnOpeningQuoteAndLetterShareOnePictureAndSaveWithTheirFormatting)
